SJ_COUNT_UNFORCED_PAIRS answers 0 when it cannot get scratch storage for its vertex marks, which reads as "every segment is forced". Callers test for a nonzero count, so a surface with straddled segments passes unnoticed. The count should be right without that storage too.

SJ_COUNT_UNFORCED_PAIRS reserves one `i8` per vertex number in `used`, marks the corners of the live triangles, and skips a pair when either end is unmarked. If the reservation fails, the function returns 0 before it has looked at any pair. That 0 is the same answer as a clean result. The comparison code calls this count for both surfaces and tests it with `!= 0`, so a storage failure is taken for success. A `Scratch` reservation can fail for lack of memory, but also because the 16 nesting depths are all held, so this does not need an exhausted machine.

I keep the marks as the fast path and add a plain path beside them. A local `is_vertex` answers from `used` when the reservation holds. Otherwise it scans the table for a live triangle with that corner. Returning a negative value or `nP` on failure would also stop the silent pass, but it would report pairs as unforced that may be fine, and the result is meant to be a number of pairs. The function already treats its box grid this way: when `indexed` is false, the candidate loop is set up without the grid. The scan costs up to NT triangles per end, which is probably of the same order as the crossing search without the grid.

Take a quadrilateral 1, 2, 3, 4 cut along 2-4 into two triangles, and the single pair 1-3, with the vertices well apart compared with `tol`. With storage, the count is 1, because edge 2-4 crosses the pair. Without it, the present lines give 0 and the new ones give 1. For a pair 1-5, where `nv` is 4, the range test in `is_vertex` rejects 5, so the pair is skipped with or without the marks.

The scan has to skip triangles whose first entry is negative, as the marking does, or an end used only by a deleted triangle would count as a vertex. The range check on 1..`nv` comes first, so `used` is never read outside its entries. When the reservation succeeds, the same pairs are skipped as before. A test should hold every scratch depth, call the function on the quadrilateral above, and expect the count it gives with the depths free. A second case with an unused end should stay at 0.

@@ -327,17 +327,29 @@
   // leaves its pair to the corner it stands for.
   const i32 nv = largest_vertex(T, NT);
   Scratch<i8> used(static_cast<i64>(nv) + 1);
-  if (!used.ok()) return 0;
-  for (i32 v = 0; v <= nv; ++v) used[v] = 0;
-  for (i32 t = 1; t <= NT; ++t)
-    if (tt(1, t) >= 0)
-      for (i32 s = 1; s <= 3; ++s) used[std::abs(tt(s, t))] = 1;
+  if (used.ok()) {
+    for (i32 v = 0; v <= nv; ++v) used[v] = 0;
+    for (i32 t = 1; t <= NT; ++t)
+      if (tt(1, t) >= 0)
+        for (i32 s = 1; s <= 3; ++s) used[std::abs(tt(s, t))] = 1;
+  }
+  // Whether a live triangle has v as a corner: read off the marks, or, where
+  // their storage cannot be had, found by a scan of the table.
+  const auto is_vertex = [&](i32 v) {
+    if (v < 1 || v > nv) return false;
+    if (used.ok()) return used[v] != 0;
+    for (i32 t = 1; t <= NT; ++t)
+      if (tt(1, t) >= 0)
+        for (i32 s = 1; s <= 3; ++s)
+          if (std::abs(tt(s, t)) == v) return true;
+    return false;
+  };
   TriBoxGrid grid;
   const bool indexed = grid.build(PT, LD, IX, IY, T, NT, true);
   i32 bad = 0;
   for (i32 k = 1; k <= nP; ++k) {
     const i32 a = pr(1, k), b = pr(2, k);
-    if (a < 1 || b < 1 || a > nv || b > nv || used[a] == 0 || used[b] == 0) continue;
+    if (!is_vertex(a) || !is_vertex(b)) continue;
     const f64 xy[6] = {pt.x(a), pt.y(a), pt.x(b), pt.y(b), pt.x(b), pt.y(b)};
     const i32 nc = indexed ? grid.candidates_of(xy, 1, NT) : 0;
     bool found = false;
